The text I/O benchmark measures import only for the linked text. Adding a folder of .txt files as sections has no figure, although saving to a folder does, so a slowdown there would go unnoticed. Please measure reading a 500-file folder against plainly reading the same files, with a goal of 2.0, and print the ratio with the others. It should also work when run alone through a benchmark filter.

The final report prints three ratios: `linked_text_write`, `linked_text_read` and the folder save. Only `linked_text_read` is an import, and it handles one large file. `read_text_folder` does a different kind of work, because it lists a directory, orders the names and opens every file separately. A cost of reading that grows with the number of files would therefore not show in any present figure. The header comment also lists just those three comparisons.

I add `BM_FolderRead`, which follows the same paired pattern: our operation and its baseline take turns, and the ratio of the medians goes into the report. The baseline calls `readWhole` on each path in the save plan and keeps all the buffers in a vector. Keeping them matters, because `read_text_folder` also returns every text at once, and a baseline that freed each buffer before the next read would do less memory work. I time `read_text_folder` alone and leave out `append_texts`, since that function changes a `SectionStore` and has no counterpart in plain file reading.

The input needs some care. `BM_FolderSave` already writes a folder, but a filter can leave that benchmark out, and the read would then have no files. The new benchmark therefore saves its own `folder-source` before timing starts, and throws unless 500 files were written. This costs another copy of the document in the temporary directory, which I accept in exchange for independence. Because the files have just been written, both sides probably read them from the page cache, so the ratio mostly shows processing and per-file overhead rather than disk speed.

The section count passed to `read_text_folder` is 0. The function refuses a folder that would take the document past 500 sections, so 0 plus 500 files just fits, whereas passing 1, the count of a new document, would give 501 and a refusal. Each timed call also requires exactly 500 texts. If 499 came back, the run would stop with an exception instead of reporting a shorter time for less work. The `Utf8Choice` callback answers true, as a user who accepts conversion would. The texts are CP932, so it should not normally be asked, but the check for UTF-8 is still part of the measured time.

Today, a filter of `BM_FolderRead` matches nothing and the report has no line for the folder add. With the new benchmark, the same filter runs nine iterations. If our median were 150 ms and the plain median 100 ms, the report would show a ratio of 1.5 against the goal of 2.0. I take that goal from `linked_text_read`, the nearest comparable import; whether it suits 500 small files still has to be checked by running it. No separate test is needed, because the checks inside the benchmark already guard its input and its result. The comment in `main` that speaks of three `PairedTimes` has to say four, and the header comment gains the new comparison.

@@ -4,7 +4,9 @@
 // - linked_text_read vs reading the same file into one buffer (goal <= 2.0): the read includes
 //   the zero-byte cut, the line-form check, the header search and the copy into 500 texts;
 // - the folder save (plan, free-space check, 500 files through QSaveFile) vs writing the same
-//   500 files with open, write, fdatasync (goal <= 1.3).
+//   500 files with open, write, fdatasync (goal <= 1.3);
+// - the folder add's read (listing, name order, UTF-8 check, line form) vs reading the same 500
+//   files into one buffer each (goal <= 2.0).
 
 #include "core/cp932.h"
 #include "core/document.h"
@@ -194,12 +196,48 @@
     state.SetBytesProcessed(state.iterations() * doc.totalTextBytes());
 }
 
+bench::PairedTimes& folderReadTimes() {
+    static bench::PairedTimes t;
+    return t;
+}
+
+void BM_FolderRead(benchmark::State& state) {
+    const QString folder = pathOf(QStringLiteral("folder-source"));
+    QDir().mkpath(folder);
+    const Document& doc = document();
+    // Saved here, outside the timed loop, rather than taken from BM_FolderSave, which a filter can
+    // leave out.
+    const FolderSavePlan plan = plan_folder_save(folder, doc, QStringLiteral("新規"));
+    const FolderSaveResult saved = save_sections_to_folder(
+        plan, doc, [](const QString&) { return OverwriteAnswer::All; });
+    if (!saved.ok() || saved.written != kSections)
+        throw std::runtime_error("cannot write the source folder");
+    folderReadTimes().run(
+        state,
+        [&] {
+            Utf8Choice utf8([] { return true; });
+            // Counted from 0 sections, so that the 500 texts just fit the document's limit.
+            const Result<TextFolderRead> r = read_text_folder(folder, 0, utf8);
+            if (!r || r->texts.size() != static_cast<size_t>(kSections))
+                throw std::runtime_error("read_text_folder failed");
+            benchmark::DoNotOptimize(r->texts.data());
+        },
+        [&] {
+            // All buffers are kept until the end, as read_text_folder keeps its texts.
+            std::vector<QByteArray> plain;
+            for (const FolderSaveItem& item : plan.items) plain.push_back(readWhole(item.path));
+            benchmark::DoNotOptimize(plain.data());
+        });
+    state.SetBytesProcessed(state.iterations() * doc.totalTextBytes());
+}
+
 // With PairedTimes swapping the order, iterations 1, 3, 5, 7 and 9 time ours first and 2, 4, 6 and
 // 8 time the plain side first. The median is the fifth sorted sample. Manual time reports only our
 // side.
 BENCHMARK(BM_LinkedTextWrite)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkedTextRead)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderSave)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRead)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,11 +245,12 @@
     // Calling linkedBytes here writes source.txm before any benchmark starts.
     std::printf("document: %d sections, %lld bytes of linked text\n", document().count(),
                 static_cast<long long>(linkedBytes().size()));
-    // Runs without a GUI. The reporter goes unused: the ratios come from the three PairedTimes,
+    // Runs without a GUI. The reporter goes unused: the ratios come from the four PairedTimes,
     // each printed against its goal.
     return bench::runBenchmarks(argc, argv, false, [](const bench::RatioReporter&) {
         writeTimes().printRatio("linked_text_write / write + fdatasync", 1.3);
         readTimes().printRatio("linked_text_read / read", 2.0);
         folderTimes().printRatio("folder save of 500 files / 500 plain writes", 1.3);
+        folderReadTimes().printRatio("folder read of 500 files / 500 plain reads", 2.0);
     });
 }
